The shrinking bound test compares the bound with the list-order walk only once per round, when the set is complete. Also cover the answers given between insertions, with positions arriving out of order, so that a stale or order-dependent bound cannot pass unnoticed.

The random test for TShrinkingBound makes a single comparison per round: Final(start) against ReferenceBound(values, start), with the full list of values on the reference side. That pins the answer for a complete set and says nothing about a set that is still growing. Final is const and can be called after any Insert, and the gap search probably asks while it is still adding values. A version that remembered its first answer, or that was correct only once all positions had arrived, would still satisfy that one comparison.

Intermediate answers deserve their own check because the bound does not simply fall as values arrive. Take the list 3, 2, 3, 1, 4, 0 with start 5, and insert positions 2, 1 and 0 in that order. After position 2 the set is 3 and the bound is 2. After position 1 the walk is 2, 3 and the bound is 1. After position 0 the walk is 3, 2, 3: the 3 moves the bound to 2, the 2 is not below it, and the bound is back at 2. The repeated 3 has to take over the earlier position for this to come out right. A check on the complete list alone sees only its final answer, which is 0 for start 5.

I prefer a separate test over more assertions in the random one. Six positions have only 720 insertion orders, so std::next_permutation can go through them all, and the result does not depend on a seed. After each insertion I compare Final with ReferenceBound over the values inserted so far, arranged by position. Reusing ReferenceBound keeps one definition of the expected walk. The starts run from -1 to 5, which covers a start below every value, starts equal to a value, and one above them all. A failure message needs the insertion order and the start, since either can decide the outcome.

std::next_permutation and std::upper_bound come from the algorithm header, so the test file should include it directly and not rely on another header to bring it in. TShrinkingBound itself needs no change: it stores the first position of each value and works out the bound anew in each call to Final, so the intermediate answers should already agree with the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,5 +148,25 @@
   }
 }
 
+// Asked between insertions, the bound answers for the values inserted so far;
+// a value inserted late but met early can move it up again.
+TEST(ShrinkingBound, AnswersForTheValuesInsertedSoFar) {
+  const std::vector<int> values = {3, 2, 3, 1, 4, 0};  // in list order
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    TShrinkingBound bound;
+    std::vector<int> positions;  // inserted so far, ascending
+    for (int i : order) {
+      bound.Insert(values[static_cast<std::size_t>(i)], i);
+      positions.insert(std::upper_bound(positions.begin(), positions.end(), i), i);
+      std::vector<int> met;
+      for (int p : positions) met.push_back(values[static_cast<std::size_t>(p)]);
+      for (int start = -1; start <= 5; ++start)
+        ASSERT_EQ(bound.Final(start), ReferenceBound(met, start))
+            << "order " << ::testing::PrintToString(order) << ", after position " << i << ", start " << start;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace omniocr::test
